`Crc32` works through its input 8 bytes per step, and every step has to wait for the result of the one before. That chain limits how fast a large compiled script can be checked. Please make checksumming of large inputs faster by taking bigger blocks per step, in portable code that needs no special processor instructions. The checksums must stay exactly the same for every length, including when a running value is passed from call to call. Inputs of 8 to 15 bytes should not fall back to pure byte-by-byte work. Some extra constant table data is acceptable.

`Crc32` computes the IEEE 802.3 CRC with the slicing-by-8 method. Each turn of the main loop reads two little-endian words, XORs the running value `c` into the first one, and combines eight lookups, one from each of the eight tables in `Tablas.T`. A second loop then handles the 0 to 7 remaining bytes one at a time through `T[0]`.

The limit on speed is the dependency between turns. The four lookups of word `a` need the `c` of the previous turn, so they cannot start before that turn has finished. The four lookups of word `b` depend only on the input, so the processor can run them ahead of time. Half of the lookups in a turn are therefore tied to the chain, and the chain has one link per 8 bytes. A 65536-byte block, which is the value of `TamBloque`, needs 8192 such links.

The natural next step is to keep the method and double the block to 16 bytes. A turn then does sixteen lookups, but still only the first four involve `c`, because the running value is 32 bits wide and overlaps only the first four bytes. The other twelve can proceed early. The same 65536 bytes then need 4096 links instead of 8192. The number of lookups per byte stays at one, so the gain comes from the shorter chain and not from less work. I expect a clear improvement on large inputs, but the size of it has to be measured with the existing benchmark, which already exercises both `Crc32` and `CrcFichero`.

I considered processor instructions instead. The dedicated CRC instruction on common x86 processors uses a different polynomial from the 0xEDB88320 used here, so it would give other checksums. Carry-less multiplication would work, but it needs detection at run time and a separate path for each architecture, and the table version would still have to exist as the fallback. That is too much machinery for this function when the present technique still has room to grow.

Going further, to 32 tables, is not attractive either. Each table has 256 entries of 4 bytes, which is 1 KiB. Eight tables take 8 KiB and sixteen take 16 KiB, which leaves half of a 32 KiB first-level data cache for the input and everything else. Thirty-two tables would fill such a cache completely and could lose what the shorter chain gains. Sixteen is a reasonable compromise, and the extra 8 KiB of constant data is the only cost outside the function.

The table recurrence needs no new mathematics. `T[s][b]` is the contribution of byte `b` after `s` further bytes, and each table follows from the one before it, so letting `s` run to 15 is enough. I name the block size `TamPaso` and use it for the array dimension, the recurrence bound and the main loop, so that these cannot drift apart. The tables are built at compile time, and the recurrence grows from 7 to 15 steps per byte value, which remains a small amount of constant evaluation.

The existing `static_assert` checks only `T[0][1]`, which says nothing about the tables derived from it. Because the new tables are the risky part, I want a check at the far end of the chain as well. Moving the bit loop into a small constexpr function, `PasaBits`, makes this cheap: table 0 is a byte pushed through 8 bits, and the entry for 0xFF in the last table must equal 0xFF pushed through 128 bits. A wrong recurrence then very probably fails the build instead of producing wrong checksums.

Writing sixteen lookups out by hand invites a wrong index. The four lookups of a word always follow the same pattern: its lowest byte comes first in memory, has the most bytes after it, and so uses the highest table. I put that pattern into the template `AportaPalabra`, whose parameter is the number of block bytes that follow the word. The main loop then uses 12, 8, 4 and 0, and a `static_assert` inside the template keeps the indices within the tables. As a template argument, the distance is a constant at every use and adds no index arithmetic at run time.

Short inputs need care. With only a 16-byte loop followed by the byte loop, a 13-byte input would take 13 single-byte turns, whereas it takes one 8-byte turn and 5 single bytes now. I therefore keep an 8-byte step after the main loop. At most 15 bytes remain at that point, so the step can apply only once, and an `if` is sufficient. It uses the same template with 4 and 0, which selects tables 7 down to 0, exactly as the present loop does.

Two inputs show the behaviour. For "123456789" with a start value of 0, the present code does one 8-byte turn and one single byte, and gives 0xCBF43926. The new code skips the main loop, does the 8-byte step and one single byte with the same tables, and gives the same value. For a `Largo` of 25, the present code does three 8-byte turns and one single byte. The new code does one 16-byte turn, one 8-byte step and one single byte. The checksum is equal, because both merely group the same byte contributions differently.

Chained calls keep working, since the inversion of `Crc` at the start and of `c` at the end is untouched, and no state beyond the running value survives a call. A zero `Largo` enters none of the loops and returns `Crc` unchanged, as it does now. File checksums are read in blocks of `TamBloque` bytes, so I also assert that this size is a multiple of `TamPaso`. A full block then passes entirely through the main loop, and a short read only costs a little speed and never correctness.

The stored checksums make exact equality essential: a map is accepted only when `CrcFichero` of the script matches its `SsiCrc`. The existing tests already cover the standard check value, an empty input, a large buffer and chaining in pieces of 13 bytes. A useful addition would be a comparison with a plain bitwise CRC for every length from 0 to about 40, at several start offsets, because that crosses the boundaries at 8, 16, 24 and 32 bytes and also exercises unaligned reads. No signature changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// CRC-32 of IEEE 802.3 (zip, PNG), eight table lookups per 8 bytes ("slicing by 8"), so that
+// CRC-32 of IEEE 802.3 (zip, PNG), sixteen table lookups per 16 bytes ("slicing by 16"), so that
 // checking a large compiled script stays well above a gigabyte per second.
 #include "uQivoMapa.h"
 
@@ -12,31 +12,53 @@
 
 namespace {
 
+// Bytes taken by each turn of the main loop of Crc32, and so the number of tables: one for every
+// position a byte can have in the block. Sixteen tables take 16 KiB, half of a 32 KiB first-level
+// data cache; twice as many would fill it.
+constexpr int TamPaso = 16;
+
+// Pushes the CRC register c through Bits zero bits, one at a time.
+constexpr quint32 PasaBits(quint32 c, int Bits) {
+    for (int k = 0; k < Bits; ++k)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 // T[s][b] is what byte b contributes to the CRC once s further bytes have gone through it.
 struct TTablasCrc {
-    quint32 T[8][256];
+    quint32 T[TamPaso][256];
 };
 
 constexpr TTablasCrc CreaTablas() {
     TTablasCrc t{};
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t.T[0][i] = c;
-    }
+    for (quint32 i = 0; i < 256; ++i)
+        t.T[0][i] = PasaBits(i, 8);
     // Each table pushes the previous one through one more zero byte, so T[0] must be complete
     // first and s must rise.
     for (int i = 0; i < 256; ++i)
-        for (int s = 1; s < 8; ++s)
+        for (int s = 1; s < TamPaso; ++s)
             t.T[s][i] = (t.T[s - 1][i] >> 8) ^ t.T[0][t.T[s - 1][i] & 0xFF];
     return t;
 }
 
 constexpr TTablasCrc Tablas = CreaTablas();
 static_assert(Tablas.T[0][1] == 0x77073096u, "CRC-32 table");
+// The last table is built from all the others; going the whole distance bit by bit must agree.
+static_assert(Tablas.T[TamPaso - 1][0xFF] == PasaBits(0xFF, 8 * TamPaso), "CRC-32 last table");
 
 constexpr qint64 TamBloque = 65536;
+static_assert(TamBloque % TamPaso == 0, "a full file block must leave no remainder");
+
+// What four consecutive bytes, read as the little-endian word v, contribute when Tras more bytes
+// of the block come after them. The first of the four is the lowest byte of v; it has the other
+// three after it as well and so uses the highest table.
+template <int Tras>
+inline quint32 AportaPalabra(quint32 v) {
+    static_assert(Tras >= 0 && Tras + 3 < TamPaso, "word outside the tables");
+    const auto& T = Tablas.T;
+    return T[Tras + 3][v & 0xFF] ^ T[Tras + 2][(v >> 8) & 0xFF] ^ T[Tras + 1][(v >> 16) & 0xFF] ^
+        T[Tras][v >> 24];
+}
 
 } // namespace
 
@@ -46,17 +68,26 @@
     // Undoes the inversion of the previous call's result, which is what lets calls be chained; a
     // start value of 0 becomes all ones.
     quint32 c = ~Crc;
-    while (Largo >= 8) {
-        // The running value only overlaps the first four bytes. The byte at p has seven more after
-        // it in the block and so uses T[7]; the one at p + 7 uses T[0].
-        const quint32 a = qFromLittleEndian<quint32>(p) ^ c;
-        const quint32 b = qFromLittleEndian<quint32>(p + 4);
-        c = T[7][a & 0xFF] ^ T[6][(a >> 8) & 0xFF] ^ T[5][(a >> 16) & 0xFF] ^ T[4][a >> 24] ^ T[3][b & 0xFF] ^
-            T[2][(b >> 8) & 0xFF] ^ T[1][(b >> 16) & 0xFF] ^ T[0][b >> 24];
+    while (Largo >= TamPaso) {
+        // The running value only overlaps the first four bytes, so the other three words need not
+        // wait for the previous turn. The byte at p has fifteen more after it in the block and so
+        // uses T[15]; the one at p + 15 uses T[0].
+        c = AportaPalabra<12>(qFromLittleEndian<quint32>(p) ^ c) ^
+            AportaPalabra<8>(qFromLittleEndian<quint32>(p + 4)) ^
+            AportaPalabra<4>(qFromLittleEndian<quint32>(p + 8)) ^
+            AportaPalabra<0>(qFromLittleEndian<quint32>(p + 12));
+        p += TamPaso;
+        Largo -= TamPaso;
+    }
+    // At most 15 bytes remain, so half a block fits no more than once. It spares short inputs
+    // from going byte by byte.
+    if (Largo >= 8) {
+        c = AportaPalabra<4>(qFromLittleEndian<quint32>(p) ^ c) ^
+            AportaPalabra<0>(qFromLittleEndian<quint32>(p + 4));
         p += 8;
         Largo -= 8;
     }
-    // Takes the 0 to 7 bytes left over: a Largo of 9 is one block and one turn here.
+    // Takes the 0 to 7 bytes left over: a Largo of 25 is one block, one half and one turn here.
     while (Largo-- > 0)
         c = T[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
